Several tests in this file check stored files, pictures, bitmap fonts, sound clips, BASIC programs and byte settings by indexing the printer state's maps. Indexing a missing key adds a default entry, so a check can alter the state it inspects, and a missing entry shows up as a wrong zero or an empty string. These checks should leave the state as the commands made it, and should say plainly when an expected entry is absent. What each test requires of the printer must stay as strict as it is now. Only the tests are affected.

The maps in PrinterState are ordinary std::map objects, and the tests read them with operator[]. That operator is a find-or-insert. When the key is present it returns the stored value, and when it is absent it inserts a value-initialized one and returns that. For code that stores something this is convenient, but for a check it is the wrong tool, because a check should only observe.

The clearest case is the program that is too large for the shared memory. The test evaluates state.basicPrograms["E:"].empty() to show that nothing was stored. If the printer never created an entry for "E:", the expression creates one and then reports that it is empty. The assertion is still right, but the state now holds an "E:" entry that no command produced, and the same state goes on to receive more commands before the final check on P.BAS.

The second effect is on what a failure says. Suppose a regression stored the bitmap font under "f" instead of "F". The size check would still see one font. Today bitmapFonts["F"] then inserts an empty BitmapFont, so the test reports a glyphCount of 0 against 1, a height of 0 against 3 and empty records against five bytes. Those three messages point towards the header parsing, while the real fault is the key. With a lookup that can report absence, the test stops at one assertion saying that there is no entry for "F", and the map still holds exactly one font.

I want a lookup that returns a pointer to the entry, or nullptr when there is none. A small template, Find, takes any map by const reference and uses map.find, so the compiler guarantees that it cannot insert. Taking the key as typename Map::key_type keeps that parameter out of template deduction, which lets the tests pass a string literal for the string-keyed maps and a plain integer for soundClips and byteSettings.

The obvious alternative is at(), which does not insert either. It throws std::out_of_range for a missing key, however, and the resulting message says little about which lookup failed or what the test expected. It also fits badly where absence is the expected outcome, as with the refused graphic and the refused program. Another option is to keep count() followed by operator[], which the download test already does for two files. That pair searches twice, repeats the drive and file names, and still leaves the drive itself to be inserted by the indexing in front of count().

Files need two steps, because a file is kept inside a Drive and the drive is kept inside the state. I put those steps into FindFile, which returns nullptr when either the drive or the file is missing. For SHORT.GRF and P.PNG the test then asserts that the pointer is not null before it reads valid or bytes. The expected values do not move: SHORT.GRF must exist and be invalid, and P.PNG must exist, hold "ABC" and be invalid.

BIG.GRF is the opposite case, since there the expected result is nullptr. A null result could in principle also mean that the drive "R:" does not exist, so I have to consider whether the check could pass for the wrong reason. It cannot in this test, because the capacity of "R:" is set to 4 at the top, and that assignment leaves the drive in the map whatever the defaults hold. The assignment itself keeps operator[], because it is a deliberate write to the state and not a check.

The refused program needs care so that the check is not loosened. Today it demands that no program at all is stored on "E:", which is stronger than saying that P.BAS is absent. The program map for "E:" may legitimately be missing or may be present and empty, and probably nothing promises which of the two the printer leaves behind. So the condition becomes that the pointer is null or the map behind it is empty. This accepts exactly the states accepted today and creates nothing. The later check, after the pictures are erased, requires the "E:" map to exist and to contain P.BAS once, which is also what count() being 1 implies today.

The remaining reads are simple conversions. The picture LOGO must exist and equal its four raw bytes, the sound clip in slot 3 must exist and equal "ID3!", byte setting 0x14 must exist and equal 600, and the file X.CSF on "D:" must exist and hold 10 bytes. None of these expected values is a default for its type, so any state that satisfies the present check already has the entry, and the new existence assertion cannot fail where the old check passed.

I use ASSERT_NE for existence, because the next statement dereferences the pointer and must not run when it is null. The cost is that a missing entry ends that test early. In the test that sets fields by name, this means that the later checks are skipped when byte setting 0x14 or the file is absent. I accept that, since the failure that remains is precise, and the alternative is to read through a null pointer.

Pointer lifetime is worth a look too. A pointer into a std::map stays valid until its element is erased, but further commands could erase or replace things. I therefore take each pointer directly before the checks that use it, after the commands have been played, and no command is sent between the lookup and the last read through it.

Nothing else has to change. The helpers sit in the test's anonymous namespace, std::map already arrives with PrinterState.h, and the printer code is untouched. The existing tests are themselves what pins the behaviour down, with the same expected values as before. The only visible difference is in failing runs, where an absent entry is now reported as absent and the state still shows what the commands really left in it.

@@ -43,6 +43,21 @@
         replies += sim::Respond(state, command, now).bytes;
     }
     return replies;
+}
+
+// The entry a map holds under a key, or nullptr when it has none. Unlike operator[], looking adds
+// nothing, so a check cannot change the state or read a default value it has just put there itself.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The file a drive holds under a name, or nullptr when the drive or the file is missing.
+const sim::StoredFile* FindFile(const sim::PrinterState& state, const std::string& drive,
+                                const std::string& name) {
+    const sim::Drive* const found = Find(state.drives, drive);
+    return found == nullptr ? nullptr : Find(found->files, name);
 }
 
 struct Exchange {
@@ -199,20 +214,22 @@
     // Shrinking R: to four bytes makes a five-byte graphic too large to keep.
     state.drives["R:"].capacity = 4;
     Talk(state, "~DGR:BIG.GRF,5,5,0011223344^XA\r\n^XZ\r\n");
-    EXPECT_EQ(state.drives["R:"].files.count("BIG.GRF"), 0u)
+    EXPECT_EQ(FindFile(state, "R:", "BIG.GRF"), nullptr)
         << "a graphic larger than the free space was kept";
 
     // Three bytes are declared but only two are sent, so the file is kept yet marked invalid.
     Talk(state, "~DGR:SHORT.GRF,3,3,0011^XA\r\n^XZ\r\n");
-    ASSERT_EQ(state.drives["R:"].files.count("SHORT.GRF"), 1u);
-    EXPECT_FALSE(state.drives["R:"].files["SHORT.GRF"].valid);
+    const sim::StoredFile* const shortGraphic = FindFile(state, "R:", "SHORT.GRF");
+    ASSERT_NE(shortGraphic, nullptr);
+    EXPECT_FALSE(shortGraphic->valid);
 
     // The Base64 decodes to the three declared bytes, but the :0000 check value does not match
     // them.
     Talk(state, "~DYE:P.PNG,p,p,3,4,:B64:QUJD:0000^XA\r\n^XZ\r\n");
-    ASSERT_EQ(state.drives["E:"].files.count("P.PNG"), 1u);
-    EXPECT_EQ(state.drives["E:"].files["P.PNG"].bytes, "ABC");
-    EXPECT_FALSE(state.drives["E:"].files["P.PNG"].valid) << "a wrong check value went unnoticed";
+    const sim::StoredFile* const picture = FindFile(state, "E:", "P.PNG");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bytes, "ABC");
+    EXPECT_FALSE(picture->valid) << "a wrong check value went unnoticed";
 }
 
 TEST(RespondTest, PicturesFontsAndBasicPrograms) {
@@ -244,7 +261,9 @@
     // one label.
     Talk(state, "IS4,'LOGO'" + std::string("\x0A\x0D\x00\xFF", 4) + "\r\rIS2,'X'ab\r\rID'X'\r\nII\r\n");
     ASSERT_EQ(state.pcxImages.size(), 1u);
-    EXPECT_EQ(state.pcxImages["LOGO"], std::string("\x0A\x0D\x00\xFF", 4));
+    const std::string* const logo = Find(state.pcxImages, "LOGO");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(*logo, std::string("\x0A\x0D\x00\xFF", 4));
     ASSERT_EQ(state.labels.size(), 1u);
     EXPECT_EQ(state.labels[0].lines, std::vector<std::string>{"LOGO"});
 
@@ -253,10 +272,12 @@
     Talk(state, "DD'F'\r\nDT" + Bytes({1, 3}) + "'F'" + Bytes({0x41, 8, 1, 2, 3}) + "\r\nDT" + Bytes({1, 1}) +
                     "'G'" + Bytes({0x41, 8, 9}) + "\r\nDD'G'\r\n");
     ASSERT_EQ(state.bitmapFonts.size(), 1u);
-    EXPECT_EQ(state.bitmapFonts["F"].glyphCount, 1);
-    EXPECT_EQ(state.bitmapFonts["F"].height, 3);
+    const sim::BitmapFont* const font = Find(state.bitmapFonts, "F");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount, 1);
+    EXPECT_EQ(font->height, 3);
     // The glyph records are kept exactly as sent after the header.
-    EXPECT_EQ(state.bitmapFonts["F"].records, Bytes({0x41, 8, 1, 2, 3}));
+    EXPECT_EQ(font->records, Bytes({0x41, 8, 1, 2, 3}));
 }
 
 TEST(RespondTest, RfidConfigurationTagMemoryAndPasswords) {
@@ -334,7 +355,9 @@
     // The header is followed by the four clip bytes, which end up in slot 3.
     const std::string packet = Bytes({0x1B, 0x1B, 0x1C, 0x53, 0x50, 3, 4, 0, 0, 0}) + "ID3!";
     Talk(state, packet, start);
-    EXPECT_EQ(state.soundClips[3], "ID3!");
+    const std::string* const clip = Find(state.soundClips, 3);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(*clip, "ID3!");
     // 500 ms after the store the model query gets nothing; at 1001 ms, past the 1000 ms, it is
     // answered.
     EXPECT_EQ(Talk(state, "^PI0\r\n", start + std::chrono::milliseconds(500)), "");
@@ -432,7 +455,9 @@
 
     // A program as large as the whole capacity cannot fit next to the stored pictures.
     Talk(state, "XS'E:P.BAS'\r\n" + std::string(sim::PrinterState::kStoreCapacity, 'z') + "\r\nXE\r\n");
-    EXPECT_TRUE(state.basicPrograms["E:"].empty()) << "a program that does not fit is refused";
+    // The drive may have no program map at all or an empty one; either way nothing was stored.
+    const auto* const refused = Find(state.basicPrograms, "E:");
+    EXPECT_TRUE(refused == nullptr || refused->empty()) << "a program that does not fit is refused";
 
     for (int i = 0; i < 100; ++i) {
         Talk(state, "II\r\n");
@@ -447,7 +472,9 @@
     EXPECT_TRUE(state.pcxImages.empty());
     EXPECT_EQ(state.storeUsed, 0u);
     Talk(state, "XS'E:P.BAS'\r\n10 END\r\nXE\r\n");
-    EXPECT_EQ(state.basicPrograms["E:"].count("P.BAS"), 1u) << "freed memory takes programs again";
+    const auto* const programs = Find(state.basicPrograms, "E:");
+    ASSERT_NE(programs, nullptr) << "freed memory takes programs again";
+    EXPECT_EQ(programs->count("P.BAS"), 1u) << "freed memory takes programs again";
 }
 
 TEST(RespondTest, FieldsCanBeSetByName) {
@@ -475,9 +502,13 @@
     }
     EXPECT_EQ(state.model, "KR-X5");
     EXPECT_EQ(state.cpStatus[0], 0x84);
-    EXPECT_EQ(state.byteSettings[0x14], 600);
+    const int* const byteSetting = Find(state.byteSettings, 0x14);
+    ASSERT_NE(byteSetting, nullptr);
+    EXPECT_EQ(*byteSetting, 600);
     EXPECT_EQ(state.counters[1][1], 42);
-    EXPECT_EQ(state.drives["D:"].files["X.CSF"].bytes.size(), 10u);
+    const sim::StoredFile* const fontFile = FindFile(state, "D:", "X.CSF");
+    ASSERT_NE(fontFile, nullptr);
+    EXPECT_EQ(fontFile->bytes.size(), 10u);
     EXPECT_EQ(state.rfidState.epc.substr(0, 2), "\xA0\xB1");
     EXPECT_EQ(state.histogram[31], 32);
     EXPECT_TRUE(state.receiptEmulation);
